When `params load` or `params diff` is given a path that opens but cannot be read, such as a directory, the read failure is lost and the path is treated as an empty file. It should be refused with "cannot read" and the path, so that users look for the right cause. Empty files must still reach the parser.

`ReadSetFile` copies the file with `text << file.rdbuf()` and then tests `file.bad()` to detect a read error. That insertion takes characters straight from the stream buffer, so a failed read never changes the state of `file`. The only trace is failbit on `text`, and inserting an empty file's buffer sets that same bit. The branch is therefore entered in both cases, finds `file` open and not bad, and returns an empty string.

With libstdc++ on Linux, an `ifstream` can open a directory, and only the read fails. For a directory `sets`, the present lines return "", and the parser then probably complains about an empty file. Testing `text.bad()` instead would not help, because libstdc++ reports a read exception inside that insertion as failbit. I prefer `file.read`, because an unformatted read on the stream itself records such a failure as badbit on `file`, while a short read sets only eofbit and failbit. With that, `sets` gives "cannot read sets".

The size limit has to survive, so I ask for `kLargestSetFile + 1` bytes and trim the string to `gcount()`. A file of 1048576 bytes returns exactly that many and passes, while one that delivers 1048577 bytes gets the existing "larger than 1 MiB" text. A side effect is that input whose size query fails, such as a pipe, is refused once it passes the limit instead of being collected to its end first. A zero-byte file has a `gcount()` of 0 and no badbit, so it still yields empty text. A missing file fails `is_open()` and keeps its "cannot read" message. The cost is a buffer of about 1 MiB per call, which is acceptable for a command typed by hand.

The string stream goes away, and `<sstream>` with it, as I expect nothing else here needs that header. A test should pin down that loading a directory is refused with "cannot read", that an empty file still gets the parser's verdict, and that the size check accepts 1048576 bytes but rejects 1048577. The directory case depends on how the standard library reports the failed read, so it belongs with the Linux tests.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "cli/cli_session.h"
 #include "parameter_sets/set_check.h"
@@ -35,19 +34,19 @@
         throw CommandError(path + ": larger than 1 MiB, not a parameter set");
     }
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // Inserting an empty file's buffer sets failbit on `text`, so this branch is also entered for
-    // an empty file. The two checks inside then find nothing wrong and the empty text is returned,
-    // leaving the verdict to the parser.
-    if (!file || !(text << file.rdbuf()) || text.str().size() > kLargestSetFile) {
-        if (text.str().size() > kLargestSetFile) {
-            throw CommandError(path + ": larger than 1 MiB, not a parameter set");
-        }
-        if (!file.is_open() || file.bad()) {
-            throw CommandError("cannot read " + path);
-        }
+    // One byte more than the limit is asked for, so that a larger file is noticed here too.
+    std::string text(kLargestSetFile + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A failed read sets badbit; a file that merely ends early does not. An empty file therefore
+    // passes as empty text, leaving the verdict to the parser.
+    if (!file.is_open() || file.bad()) {
+        throw CommandError("cannot read " + path);
     }
-    return text.str();
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kLargestSetFile) {
+        throw CommandError(path + ": larger than 1 MiB, not a parameter set");
+    }
+    return text;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves the old file whole.
